The capability dispatch tests do not cover a caller that holds two all-capabilities blocks at the same time. Add coverage showing that freeing one block leaves the other intact and that an address inside a block is refused, because callers read these blocks through raw pointers.

The summary at the top names what is tested about the all-capabilities block: its content, the conditions on a field and every abort. Holding two blocks at once is not among them. The comment on CapFreeAll promises more than a single block needs: it answers 1 for a block that CapsAggregate returned and has not freed, 1 for none, and -1 for any other address. CapLiveBlockCount likewise counts blocks given out and not freed. An implementation that remembered just the latest block would probably satisfy tests that build and free one block at a time, yet it would break a caller holding two.

I add one test that builds both blocks before freeing either. The script changes between the two builds, so each block has its own answers: capability 1 gives 11 and then 12, and capability 2 counts 3 and then 4. Identical answers would hide a second call that merely handed back the first block's data. I prefer a separate test to stretching an existing one, because the order of the two builds and the frees is the whole point here.

For example, CapFreeAll(first + 8) must give -1 and leave the live count at live + 2. CapFreeAll(first) must then give 1 and bring the count to live + 1. After that, the second block must still read 12 at offset 8, and byte 15 of its list must still be 2. Four elements of 4 bytes make 16 bytes, so that byte is the last one. The present checks include CapFreeAll(0) giving 1, which says nothing about an address that lies inside a live block.

The older block goes first, since that is the order a record of only the latest block gets wrong. The test never reads the first block after its release. At the end both CapLiveBlockCount and KorvLiveBlockCount must return to their starting values, so a leaked list shows up as well. No production code has to change, and the summary comment gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // Capability dispatch and queries from inside the library: the gates and the last error of
 // CapQuery over scripted handlers, the all-capabilities block over scripted list answers
-// (content, the conditions on a field, every abort), the option ids of the output tray and
-// the value-name list.
+// (content, the conditions on a field, every abort, two live blocks), the option ids of the
+// output tray and the value-name list.
 #include <array>
 #include <cstring>
 #include <map>
@@ -261,6 +261,29 @@
   EXPECT_EQ(CapFreeAll(0), 1);
 }
 
+// The answers change between the two calls, so each block can be recognised by its own values.
+TEST_F(CapDispatchTest, FreeingOneOfTwoLiveBlocksLeavesTheOther) {
+  GetStatusEngineHooks()->queryCapability = BlockQuery;
+  const LONG blocks = KorvLiveBlockCount();
+  const uint32_t live = CapLiveBlockCount();
+  g_block = BlockScript{};
+  g_block.answers = {{1, 11}, {2, 3}};
+  const uintptr_t first = CapsAggregate(handle_);
+  ASSERT_NE(first, 0u);
+  g_block.answers = {{1, 12}, {2, 4}};
+  const uintptr_t second = CapsAggregate(handle_);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(CapFreeAll(first + 8), -1);  // inside a block, not its address
+  EXPECT_EQ(CapLiveBlockCount(), live + 2);
+  EXPECT_EQ(CapFreeAll(first), 1);
+  EXPECT_EQ(CapLiveBlockCount(), live + 1);
+  EXPECT_EQ(At<int32_t>(second, 8), 12);
+  EXPECT_EQ(At<const BYTE *>(second, 16)[15], 2);  // 4 x 4 bytes
+  EXPECT_EQ(CapFreeAll(second), 1);
+  EXPECT_EQ(CapLiveBlockCount(), live);
+  EXPECT_EQ(KorvLiveBlockCount(), blocks);
+}
+
 // A negative count differs from a failed fill: when counting answers -1, that value is stored with
 // a null list and the block is still returned, whereas a -1 from the filling call abandons the
 // whole block.
